The recorder tests judge a line recording mostly by its size and a few chosen bytes. A ten-byte file passes as one segment although five points take just as much room, and a line frame passes by length whatever colours its grid holds. We want the line recording tests to state which records a file holds, in order, with a cut-off or unrecognised record showing up as a failure. We also want coverage that a frame end writes the selected slot's own grid, and black when none is set. The recording opened after a failed write should have its contents checked too.

The slot test ends with two size comparisons: `coldmere.vec` must have 10 bytes and `coldmere001.vec` must have 10 plus 1539. A size is a weak description of a recording, because records have different lengths that can add up to the same total. Ten bytes are one segment, but they are also five points of two bytes each. A recorder that wrongly stored points at the start of a file could still satisfy the first comparison.

The second comparison has a similar blind spot. The 1539 bytes are seven bytes of frame end and 1532 bytes of grid, and most of the grid is colour. If the recorder wrote another slot's grid, or uninitialised cells, the length would be the same and the test would pass. The recorder has a `grid` pointer per slot, documented as the pixels that the next frame end writes and as black when it is absent, so there is a definite behaviour to pin down.

The format can be read back without guesswork. `vec_coord_byte` yields 0 to 254 for a pixel inside the frame, so a coordinate byte is never 0xFF there. A point therefore begins with no 0xFF, a segment begins with exactly two followed by a coordinate, and a frame end begins with seven. Counting the leading 0xFF bytes, up to seven, is enough to identify each record of a line recording.

I want a small reader in the test file that walks a recording and returns one letter per record: S for a segment, P for a point and E for a frame end with its grid. A string compares directly in `EXPECT_EQ`, and when it differs, the failure message shows the whole sequence. That is easier to interpret than a mismatch between two byte counts. The reader also keeps the bytes of each grid, so a test can look at colours without working out offsets.

The alternative is to go on comparing bytes at hand-computed positions, as the continued-line test does when it skips the first frame with an offset. That works for a few bytes, but every new case needs its own arithmetic, and a wrong offset can land on a plausible byte. I keep those checks, because they pin exact values at exact places, and the reader adds the sequence on top of them.

The reader must not hide damage. If the count of leading 0xFF bytes is neither zero, two nor seven, or if the remaining bytes are fewer than the record needs, it appends a question mark and stops. A segment cut to nine bytes thus reads as "?" instead of "S". An empty file gives an empty string, which differs from every sequence these tests expect, so a missing file fails as well.

Take the slot test's two files as examples. Under the present checks, the 10-byte file yields only the number 10; under the new ones it has two leading 0xFF bytes and reads as "S", while five points would read as "PPPPP" and fail. The 1549-byte file yields "S" from its first ten bytes. At offset 10 the reader finds seven 0xFF bytes and takes 1539 bytes, which reaches the end exactly, so the result is "SE".

The other line tests gain the same kind of statement. Two joined lines and a frame end must read as "SPE". In the continued-line test the first file must read as "SESSSP": its first frame, then three segments forced by the new frame, the colour and the alpha, and finally the point. The second file there must read as "S", since its only line may not become a point at the start of a file.

The grid needs a case of its own. Slot 1 records a line and ends a frame with no grid set, then draws again and gets a grid. Before slot 1 ends that second frame, slot 2 records a line and ends a frame without a grid. Slot 2's frame must be black even though slot 1's grid is waiting at that moment. Slot 1's first grid must be black and its second must hold the cells that were set.

I choose cells that differ from each other: 0xFF400000 combined with the cell index plus one. The index runs to 509, so the low value reaches 510 and uses both the blue and the green byte, while red stays 0x40. The whole grid is compared with what `vec_put_grid` produces for the same cells. I also check the first cell literally as blue 1, green 0 and red 0x40, so that the recorded colours do not rest on the encoder alone. The black grid is built by hand from the two size bytes and zeros.

I deliberately leave one point out of the expectations. Whether the grid pointer stays in place after a frame end or is dropped is probably a detail of how the painter feeds it, and the documentation speaks only of the next frame end. The new case therefore sets the grid once, uses it for one frame, and puts the black frame before it. It holds under either behaviour.

The failed-write test currently stops once a new drawing has given the recorder a descriptor again. A valid descriptor does not show that anything useful was written. Closing that recording and reading `coldmere001.vec` as "S" confirms that the new file takes data and begins with a segment. The name follows from the earlier check that this file does not exist yet while `coldmere.vec` is already taken. The close has to come after the descriptor check, as a closed recorder has none.

@@ -21,6 +21,45 @@
 
 std::vector<uint8_t> bytes_of(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// What a line recording holds: one letter per record in file order, S for a segment, P for a point
+// and E for a frame end with its grid, and the bytes of each grid. A record that is cut short or
+// not recognised adds a question mark and ends the reading.
+struct line_recording {
+  std::string records;
+  std::vector<std::vector<uint8_t>> grids;
+};
+
+line_recording read_lines(const std::vector<uint8_t>& f) {
+  line_recording rec;
+  size_t at = 0;
+  while (at < f.size()) {
+    const size_t left = f.size() - at;
+    // No coordinate byte is 0xFF, so the number of leading marks tells the records apart.
+    size_t marks = 0;
+    while (marks < left && marks < VEC_FRAME_END_SIZE && f[at + marks] == 0xFF) ++marks;
+    char letter = '?';
+    size_t size = 0;
+    if (marks == 0) {
+      letter = 'P';
+      size = VEC_POINT_SIZE;
+    } else if (marks == 2) {
+      letter = 'S';
+      size = VEC_SEGMENT_SIZE;
+    } else if (marks == VEC_FRAME_END_SIZE) {
+      letter = 'E';
+      size = VEC_FRAME_END_SIZE + VEC_GRID_SIZE;
+    }
+    if (letter == '?' || size > left) {
+      rec.records += '?';
+      break;
+    }
+    rec.records += letter;
+    if (letter == 'E') rec.grids.emplace_back(f.begin() + at + VEC_FRAME_END_SIZE, f.begin() + at + size);
+    at += size;
+  }
+  return rec;
+}
+
 // The render size is fixed at 640 x 480 because it decides every coordinate byte. The recorders
 // are reset on both sides of a test, since open files and frame counts would otherwise carry over.
 class RecorderTest : public DataFolderTest {
@@ -36,6 +75,7 @@
     DataFolderTest::TearDown();
   }
   std::vector<uint8_t> file(const char* name) { return bytes_of(read_whole(std::string("dat/") + name)); }
+  line_recording lines(const char* name) { return read_lines(file(name)); }
   const uint8_t red[3] = {200, 10, 20};
   const uint8_t blue[3] = {5, 6, 250};
 };
@@ -95,6 +135,7 @@
   for (int i = 12; i < 19; ++i) EXPECT_EQ(f[i], 0xFF);
   EXPECT_EQ(f[19], 0x1E);
   EXPECT_EQ(f[20], 0x11);
+  EXPECT_EQ(read_lines(f).records, "SPE");
   EXPECT_TRUE(logged("frame 1"));
 }
 
@@ -112,6 +153,7 @@
   vec_record_close();
   std::vector<uint8_t> a = file("coldmere.vec");
   ASSERT_EQ(a.size(), 10u + 1539 + 10 + 10 + 10 + 2);
+  EXPECT_EQ(read_lines(a).records, "SESSSP");
   // Skips the first frame, its one segment and its end with grid. After the loop, at stands on the
   // last record, so a[at - 1] is the alpha of the third segment and a[at] the first byte of the
   // point.
@@ -126,6 +168,7 @@
   ASSERT_EQ(b.size(), 10u);
   EXPECT_EQ(b[0], 0xFF);
   EXPECT_EQ(b[1], 0xFF);
+  EXPECT_EQ(read_lines(b).records, "S");
 }
 
 TEST_F(RecorderTest, TriangleRecordingsCarryNoGridAndTakeNoLines) {
@@ -164,6 +207,43 @@
   vec_record_close();
   EXPECT_EQ(file("coldmere.vec").size(), 10u);
   EXPECT_EQ(file("coldmere001.vec").size(), 10u + 1539);
+  EXPECT_EQ(lines("coldmere.vec").records, "S");
+  EXPECT_EQ(lines("coldmere001.vec").records, "SE");
+}
+
+TEST_F(RecorderTest, AFrameEndWritesTheSelectedSlotsGridAndBlackWithoutOne) {
+  // Every cell differs: the index fills blue and green, and red is 0x40 throughout.
+  uint32_t cells[VEC_GRID_CELLS];
+  for (int i = 0; i < VEC_GRID_CELLS; ++i) cells[i] = 0xFF400000u | static_cast<uint32_t>(i + 1);
+  vec_record_select(1);
+  vec_record_hook(VEC_KIND_LINE, 0, 0, 10, 10, 0, 0, red, 255);
+  vec_frame_end_write();
+  vec_record_hook(VEC_KIND_LINE, 10, 10, 20, 20, 0, 0, red, 255);
+  vec_record_current()->grid = cells;
+  // Slot 2 ends a frame while slot 1's grid is waiting, and must not write that grid.
+  vec_record_select(2);
+  vec_record_hook(VEC_KIND_LINE, 0, 0, 10, 10, 0, 0, red, 255);
+  vec_frame_end_write();
+  vec_record_close();
+  vec_record_select(1);
+  vec_frame_end_write();
+  vec_record_close();
+
+  std::vector<uint8_t> black(VEC_GRID_SIZE, 0);
+  black[0] = VEC_GRID_W;
+  black[1] = VEC_GRID_H;
+  std::vector<uint8_t> coloured(VEC_GRID_SIZE);
+  vec_put_grid(coloured.data(), cells);
+  line_recording first = lines("coldmere.vec");
+  ASSERT_EQ(first.records, "SESE");
+  EXPECT_EQ(first.grids[0], black);
+  EXPECT_EQ(first.grids[1], coloured);
+  EXPECT_EQ(first.grids[1][2], 0x01);  // blue, green, red of the first cell
+  EXPECT_EQ(first.grids[1][3], 0x00);
+  EXPECT_EQ(first.grids[1][4], 0x40);
+  line_recording second = lines("coldmere001.vec");
+  ASSERT_EQ(second.records, "SE");
+  EXPECT_EQ(second.grids[0], black);
 }
 
 TEST_F(RecorderTest, AFailedWriteIsReportedOnceAndClosesTheFile) {
@@ -186,6 +266,8 @@
   vec_record_close();
   vec_record_hook(VEC_KIND_LINE, 0, 0, 10, 10, 0, 0, red, 255);  // a new recording opens again
   EXPECT_GE(r->fd, 0);
+  vec_record_close();
+  EXPECT_EQ(lines("coldmere001.vec").records, "S");
 }
 
 }  // namespace
